The tests of the notes-and-tasks composer leave some of its behaviour unchecked. The registration body is checked only with no extras or with note, priority and date all set, so a tool used by itself is never checked there. The failed-save test never picks a due date, so losing it would go unnoticed, and it does not try saving again. Cover the note, a medium priority and a date each used alone, a second choice replacing the first, the date surviving a failure and a cancelled picker, and a successful retry. Keep every existing check.

The composer has four inputs: a title, a note, a priority and a due date. What matters about it is what it sends, what it clears after a success and what it keeps after a failure. The present tests touch all three, but they leave combinations untested in which a wrong panel would still pass. I want to close those gaps within this test class, using the helpers it already has.

The first gap is in `cuerpos`. Its data has a single `completo` flag. When it is false, only the title is typed. When it is true, the note is written, "Alta" is chosen and 2026-01-05 is picked, all in the same run. So the two bodies cover the case with no extras and the case with every extra, and nothing in between.

This hides a whole class of mistakes. Suppose the panel sent the date only when the note field was open. With `completo` false there is no date, and the expected body ends in `"fecha_vencimiento":null`. With `completo` true the note is open, so the date goes out as `"2026-01-05"`. Both rows pass, although a user who picks only a date would lose it. The same reasoning applies to a priority that depends on another tool.

The second gap is in `falloConserva`. Its purpose is that a failure keeps what was typed and chosen, and it checks the title, the note and priority 2. It never picks a due date, so it cannot say whether one survives. If the panel cleared the date on a failed save, the test would still pass for both replies. The user would then press the add button again and register a task without its due date, with nothing on screen to draw attention to the loss.

The same test also stops as soon as the failure has been examined. The reason for keeping the fields is that the user can press the button again, so the retry is part of the behaviour. I want the second request to carry exactly the bytes of the first one. A comparison between the two recorded bodies says that directly, and it also catches a difference between what the tools show and what the panel holds internally.

For `cuerpos` I replace the flag with one column per tool: the note, the priority label and the date. An empty text or an invalid `QDate` means that the tool is not touched. Two more columns hold the priority the flag should show and the tooltip of the date button, so the state on screen is checked in every row before anything is sent. The alternative would be one more boolean per tool, but then the values would sit in the test body and the expected bodies in the data, which is harder to read.

The two existing rows keep their expected bodies unchanged. The new ones are a note alone, "Media" alone and a date alone. For the date row the body is an empty note, priority 3 and `"2025-12-31"`, and the button reads "Fecha: 31 diciembre". For the "Media" row the body has priority 2, an empty note and a null date. With the panel imagined above, the date row fails because it would receive null, which is the distinction the present rows cannot make.

Filling the composer is now needed in more than one test with different combinations, so it belongs in `Panel`, as `componer`. It goes through the same steps as the present code: it types the title, presses `botonNota` and checks that the note field appears, and then uses the existing `prioridad` and `fecha` helpers. The checks on the emptied composer move to `comprobarVacio` in the same way, because the retry has to end in the same state as a first success. All six of those checks stay, including the hidden note field and the "Añadir fecha" tooltip.

Choosing twice deserves a test of its own. "Baja" is priority 3, which is also the default, so choosing it in a fresh composer proves little: the body would hold 3 even if the menu entry did nothing. Choosing "Alta" first and "Baja" afterwards is different, because a dead entry would leave 1. The same test picks 2026-01-05 and then 2025-12-31, and expects the body to hold priority 3 and the second date.

Picking two dates in a row needs one precaution in `fecha`. At present it returns as soon as the button shows the new date, and the dialog that was just answered may still be closing at that moment. The next call presses the button and takes the first visible `FechaDialogo` that `buscar` finds, which could in principle be the old one. I make the helper also wait until no such dialog is visible. `prioridad` already waits for its menu to close, so this brings the two helpers into line.

The date picker has a matching gap. `selectorDeFecha` presses Escape only while no date has been chosen, and it checks that none appears. The more interesting case is cancelling after a choice, because a picker that handed back an empty date would erase it. The test already ends with the dialog open on 2025-04-01, so pressing Escape there and expecting "01 abril" on the button costs three statements. The dialog is documented to close with nothing on Esc, so the chosen day should stay.

In the retry I have to be careful with the toasts. The countdown is set to 60000 ms for the whole class, so the error toast is probably still present when the success toast arrives. For that reason I check that the list contains "Éxito: Tarea agregada" and do not compare the whole list, whose order is not the point here. The first comparison, against the single error toast, stays exact as it is today.

The listing count also separates the two halves of that test. After the failure it must still be 1, which the present check already says, and after the successful retry it must reach 2, because a success reloads the list. Only once that second listing has been requested do I look at the emptied composer, which is the order `cuerpos` already follows. The test changes the scripted reply for the registration route between the two presses, so both of its rows share the same ending.

I leave the panel itself alone, because none of this asks for different behaviour. Each new expectation follows from what the tests and the declarations already state: the trimmed note, the numbers for the labels, the date format and the defaults after a save. If one of them did fail, it would point to a real loss of user input. The comment at the top of the file lists what the class covers, so it should also mention the single tools, the second choice and the retry.

@@ -1,6 +1,6 @@
-// The notes-and-tasks panel: what the composer sends, its reset and what a failure keeps, Enter
-// while saving, read-only, completing (once per task), a stale listing, the width rule and the
-// due-date picker.
+// The notes-and-tasks panel: what the composer sends (no tool, one alone, all of them, one used
+// twice), its reset, what a failure keeps and a retry sends again, Enter while saving, read-only,
+// completing (once per task), a stale listing, the width rule and the due-date picker.
 #include "espera.h"
 #include "filas.h"
 #include "produccion_fixture.h"
@@ -98,6 +98,35 @@
         // enero".
         QTRY_COMPARE(fechaMostrada(),
                      QLocale(QLocale::Spanish, QLocale::Spain).toString(dia, QStringLiteral("dd MMMM")));
+        // Waits for the dialog to go, so a second pick cannot find the one just answered.
+        QTRY_VERIFY(!buscar<ui::FechaDialogo>());
+    }
+    // Fills the composer: title, note, priority, date. An empty text or an invalid date leaves its
+    // tool untouched.
+    void componer(const QString& textoTitulo, const QString& textoNota, const QString& nivel, QDate dia)
+    {
+        QTest::keyClicks(titulo(), textoTitulo);
+        if (!textoNota.isEmpty()) {
+            pulsar(QStringLiteral("botonNota"));
+            // The note field is hidden until botonNota is pressed.
+            QVERIFY(nota()->isVisibleTo(&ventana));
+            QTest::keyClicks(nota(), textoNota);
+        }
+        if (!nivel.isEmpty())
+            prioridad(nivel);
+        if (dia.isValid())
+            fecha(dia);
+    }
+    // After a save the composer returns to its defaults: no texts, the note field hidden, priority
+    // 3 and no date.
+    void comprobarVacio() const
+    {
+        QVERIFY(titulo()->text().isEmpty());
+        QVERIFY(nota()->toPlainText().isEmpty());
+        QVERIFY(!nota()->isVisibleTo(&ventana));
+        QCOMPARE(prioridadMostrada(), 3);
+        QVERIFY(fechaMostrada().isEmpty());
+        QCOMPARE(boton(QStringLiteral("botonFecha"))->toolTip(), QStringLiteral("Añadir fecha"));
     }
     // The due date the date tool names ("05 enero"); empty while it offers "Añadir fecha".
     QString fechaMostrada() const
@@ -163,25 +192,50 @@
 
     void cuerpos_data()
     {
-        QTest::addColumn<bool>("completo");
+        // What is typed and chosen; an empty text or an invalid date leaves that tool untouched.
+        QTest::addColumn<QString>("nota");
+        QTest::addColumn<QString>("prioridad");
+        QTest::addColumn<QDate>("fecha");
+        // What the tools show before the save, and the body it sends.
+        QTest::addColumn<int>("mostrada");
+        QTest::addColumn<QString>("consejoFecha");
         QTest::addColumn<QByteArray>("esperado");
+        const QString sinFecha = QStringLiteral("Añadir fecha");
         // Without extras the body carries an empty note, priority 3 and a null due date.
         QTest::newRow("valores por defecto")
-            << false
+            << QString() << QString() << QDate() << 3 << sinFecha
             << QByteArray(R"({"produccion_id":"P-001","titulo":"Comprar hilo","nota_adicional":"","prioridad":3,)"
                           R"("fecha_vencimiento":null})");
         // With extras the note arrives trimmed, "Alta" is sent as 1, and the date goes as
         // yyyy-MM-dd.
         QTest::newRow("nota, Alta y fecha")
-            << true
+            << QStringLiteral(" Rojo 20 conos  ") << QStringLiteral("Alta") << QDate(2026, 1, 5) << 1
+            << QStringLiteral("Fecha: 05 enero")
             << QByteArray(R"({"produccion_id":"P-001","titulo":"Comprar hilo","nota_adicional":"Rojo 20 conos",)"
                           R"("prioridad":1,"fecha_vencimiento":"2026-01-05"})");
+        // One tool alone: the other two keep their defaults.
+        QTest::newRow("solo nota")
+            << QStringLiteral(" Rojo 20 conos  ") << QString() << QDate() << 3 << sinFecha
+            << QByteArray(R"({"produccion_id":"P-001","titulo":"Comprar hilo","nota_adicional":"Rojo 20 conos",)"
+                          R"("prioridad":3,"fecha_vencimiento":null})");
+        QTest::newRow("solo Media")
+            << QString() << QStringLiteral("Media") << QDate() << 2 << sinFecha
+            << QByteArray(R"({"produccion_id":"P-001","titulo":"Comprar hilo","nota_adicional":"","prioridad":2,)"
+                          R"("fecha_vencimiento":null})");
+        QTest::newRow("solo fecha")
+            << QString() << QString() << QDate(2025, 12, 31) << 3 << QStringLiteral("Fecha: 31 diciembre")
+            << QByteArray(R"({"produccion_id":"P-001","titulo":"Comprar hilo","nota_adicional":"","prioridad":3,)"
+                          R"("fecha_vencimiento":"2025-12-31"})");
     }
 
     // The title and note go trimmed; success shows the toast, empties the composer and reloads.
     void cuerpos()
     {
-        QFETCH(bool, completo);
+        QFETCH(QString, nota);
+        QFETCH(QString, prioridad);
+        QFETCH(QDate, fecha);
+        QFETCH(int, mostrada);
+        QFETCH(QString, consejoFecha);
         QFETCH(QByteArray, esperado);
         Panel p;
         // The server's mensaje "Tarea registrada" differs from the toast checked below, "Tarea
@@ -190,34 +244,37 @@
         p.abrir();
         QVERIFY(p.cargado());
         // The leading and trailing spaces must be gone from the title in the expected body.
-        QTest::keyClicks(p.titulo(), QStringLiteral("  Comprar hilo "));
-        if (completo) {
-            p.pulsar(QStringLiteral("botonNota"));
-            // The note field is hidden until botonNota is pressed.
-            QVERIFY(p.nota()->isVisibleTo(&p.ventana));
-            QTest::keyClicks(p.nota(), QStringLiteral(" Rojo 20 conos  "));
-            p.prioridad(QStringLiteral("Alta"));
-            QCOMPARE(p.prioridadMostrada(), 1);
-            QCOMPARE(static_cast<ui::kit::BotonGlifo*>(p.boton(QStringLiteral("botonPrioridad")))->toolTip(),
-                     QStringLiteral("Prioridad"));
-            p.fecha(QDate(2026, 1, 5));
-            // The tooltip reads "Fecha: 05 enero" after the pick, and "Añadir fecha" again after
-            // the reset below.
-            QCOMPARE(p.boton(QStringLiteral("botonFecha"))->toolTip(), QStringLiteral("Fecha: 05 enero"));
-        }
+        p.componer(QStringLiteral("  Comprar hilo "), nota, prioridad, fecha);
+        QCOMPARE(p.prioridadMostrada(), mostrada);
+        QCOMPARE(static_cast<ui::kit::BotonGlifo*>(p.boton(QStringLiteral("botonPrioridad")))->toolTip(),
+                 QStringLiteral("Prioridad"));
+        // The tooltip names the picked day, and reads "Añadir fecha" again after the reset below.
+        QCOMPARE(p.boton(QStringLiteral("botonFecha"))->toolTip(), consejoFecha);
         QTest::keyClick(p.titulo(), Qt::Key_Return);
         QTRY_COMPARE(p.e.backend.peticionesA(kRegistrar).size(), 1);
         QCOMPARE(p.e.backend.peticionesA(kRegistrar).first().cuerpo, esperado);
         QTRY_COMPARE(p.toasts(), QStringList{QStringLiteral("Éxito: Tarea agregada")});
         // Two listings: the load on opening and the reload after the save succeeded.
         QTRY_COMPARE(p.e.backend.peticionesA(kListado).size(), 2);
-        QVERIFY(p.titulo()->text().isEmpty());
-        QVERIFY(p.nota()->toPlainText().isEmpty());
-        QVERIFY(!p.nota()->isVisibleTo(&p.ventana));
-        // After a save the composer returns to its defaults: priority 3 and no date.
+        p.comprobarVacio();
+    }
+
+    // Chosen twice, the second priority and the second date are the ones sent.
+    void ultimaEleccion()
+    {
+        Panel p;
+        p.e.backend.responderJson(kRegistrar, R"({"resultado":1})");
+        p.abrir();
+        QVERIFY(p.cargado());
+        p.componer(QStringLiteral("Titulo"), QString(), QStringLiteral("Alta"), QDate(2026, 1, 5));
+        // "Baja" is also the default, so only a choice after "Alta" shows that its entry works.
+        p.prioridad(QStringLiteral("Baja"));
+        p.fecha(QDate(2025, 12, 31));
         QCOMPARE(p.prioridadMostrada(), 3);
-        QVERIFY(p.fechaMostrada().isEmpty());
-        QCOMPARE(p.boton(QStringLiteral("botonFecha"))->toolTip(), QStringLiteral("Añadir fecha"));
+        p.pulsar(QStringLiteral("botonAgregar"));
+        QTRY_COMPARE(p.e.backend.peticionesA(kRegistrar).size(), 1);
+        QCOMPARE(net::entero(p.enviado(), "prioridad", 0), qint64(3));
+        QCOMPARE(net::texto(p.enviado(), "fecha_vencimiento"), QStringLiteral("2025-12-31"));
     }
 
     // Hiding the note field empties the note.
@@ -259,18 +316,27 @@
         p.e.backend.responderJson(kRegistrar, respuesta);
         p.abrir();
         QVERIFY(p.cargado());
-        QTest::keyClicks(p.titulo(), QStringLiteral("Titulo"));
-        p.pulsar(QStringLiteral("botonNota"));
-        QTest::keyClicks(p.nota(), QStringLiteral("Nota"));
-        p.prioridad(QStringLiteral("Media"));
+        p.componer(QStringLiteral("Titulo"), QStringLiteral("Nota"), QStringLiteral("Media"), QDate(2026, 1, 5));
         p.pulsar(QStringLiteral("botonAgregar"));
         QTRY_COMPARE(p.toasts(), QStringList{toast});
         QCOMPARE(p.titulo()->text(), QStringLiteral("Titulo"));
         QCOMPARE(p.nota()->toPlainText(), QStringLiteral("Nota"));
+        QVERIFY(p.nota()->isVisibleTo(&p.ventana));
         QCOMPARE(p.prioridadMostrada(), 2);
+        QCOMPARE(p.fechaMostrada(), QStringLiteral("05 enero"));
         QVERIFY(!p.guardando());
         // A failed save triggers no reload: only the listing from opening was sent.
         QCOMPARE(p.e.backend.peticionesA(kListado).size(), 1);
+        // Pressed again once the back end accepts it, the same body goes out and the composer
+        // empties as after any save.
+        p.e.backend.responderJson(kRegistrar, R"({"resultado":1})");
+        p.pulsar(QStringLiteral("botonAgregar"));
+        QTRY_COMPARE(p.e.backend.peticionesA(kRegistrar).size(), 2);
+        const auto envios = p.e.backend.peticionesA(kRegistrar);
+        QCOMPARE(envios.last().cuerpo, envios.first().cuerpo);
+        QTRY_VERIFY(p.toasts().contains(QStringLiteral("Éxito: Tarea agregada")));
+        QTRY_COMPARE(p.e.backend.peticionesA(kListado).size(), 2);
+        p.comprobarVacio();
     }
 
     // While saving, Enter sends nothing more and neither Esc nor a tap outside closes the panel.
@@ -498,6 +564,10 @@
         p.pulsar(QStringLiteral("botonFecha"));
         QTRY_VERIFY((d = p.buscar<ui::FechaDialogo>()));
         QCOMPARE(d->findChild<QCalendarWidget*>()->selectedDate(), QDate(2025, 4, 1));
+        // Cancelled with a date already chosen, the picker leaves that date in place.
+        QTest::keyClick(d->findChild<QCalendarWidget*>(), Qt::Key_Escape);
+        QTRY_VERIFY(!p.buscar<ui::FechaDialogo>());
+        QCOMPARE(p.fechaMostrada(), QStringLiteral("01 abril"));
     }
 };
 
